The game screen tests spell out the same steps several times. Two tests carry identical copies of the idle window wait, and a third repeats it inside its own wait. Two tests wait out the level's prompt with the same unexplained 300 frames. The developer key and Escape tests each write their sequence twice, and the contrast check passes two colours as six loose numbers. State each of these steps once, so that the tests read as what they check and a change to a step is made in one place. Test names and every expectation must stay as they are.

I start with the window system's wait. The refresh test and the test for digits that arrive together both pass UseEventAwaiter the same lambda, which calls SleepMillis(ms) and returns false. The test for the late answer has the same two statements in its own awaiter, in the branch where no key is due. That is one idea, time passing while nothing comes, written three times without a name.

The idea needs no state, so a free function in an anonymous namespace at the top fits it. I call it NothingComes, after the words the refresh test's comment already uses. UseEventAwaiter takes a std::function<bool(int)>, so a plain function converts to it directly. The late-answer awaiter can return NothingComes(ms) from its early exit, and both of its return paths still yield bool, so the lambda's deduced return type holds.

The second repetition is the settling period. Both tests on level 5 run harness->Frames(300) and then read std::to_string(level->answer). Only one of them says why: the prompt has to be gone, so that nothing moves but the clock and the cursor. In the other test the 300 is a bare number. I put the two statements in one function that takes the harness, and the explanation moves there as its comment, so it covers both tests.

That function takes a GameHarness& because the harness is a protected member of the fixture, which a free function cannot reach. It leaves StartLevel to the tests, for the same reason and because each test should still show which mode and level it plays. The order of events is kept too: in the digits test the awaiter is installed before StartLevel, so the 300 frames run under the same wait as now.

The late-answer test also types every digit except the last with an index loop, one Type and one Frame for each digit. The fixture's TypeText does exactly that for each character of a string. Passing it answer.substr(0, answer.size() - 1) is therefore the same input on the same frames, and it says more plainly that the last digit is held back.

Take an answer of 42 as an example. Today the loop condition i + 1 < answer.size() admits only i = 0, so "4" is typed and one frame runs. With TypeText the argument is "4", which again gives one character and one frame. For a one-digit answer the loop runs zero times, and the substring is empty, so nothing is typed and no frame passes. The timer is set to 6 only after this, so the timing that follows starts from the same point.

The developer key test has two halves that open alike: start a level, switch test mode on, press a key, run a frame, and expect one particle with a given message. Only the key and the message differ. A local lambda with those two parameters covers the opening. What follows differs in kind, levelScore and a score of 0 for KEY_J against lives for KEY_Q, with 69 and 79 further frames, so I leave those lines written out.

I considered a table of cases for that test, with the key, the message, the frame count and the final screen in each row. It would need extra columns or branches for the checks that only one half makes, and that is harder to read than two short sequences. The lambda shares the common part and nothing else.

The Escape test has the same shape. Both scenarios press KEY_ESCAPE, run a frame, and expect the title screen with scaleX at 1.0f. The first one alone goes on to check scrollX, the score and the wrong answers, and those checks stay where they are. The comment about the abandoned animation not zooming the title applies to both scenarios, so it belongs on the shared lambda.

Sharing an expectation has one cost: a failure reports the line inside the lambda, whichever scenario ran. At present the line number alone tells them apart. To keep that information, the developer key lambda streams its message into the expectation, and the Escape lambda takes a short description of the animation that was abandoned and streams it into both of its checks. The values compared are unchanged.

The lambdas capture by reference and touch harness, game and renderer. Since StartLevel replaces the harness and builds a new game, a pointer saved early would go stale. Both lambdas look these names up each time they are called, so the second scenario sees the new objects, just as the written-out statements do.

The last piece is Contrast, which takes six int parameters. Its only call site spells out R, G and B of two colours across three lines, and swapping two of those arguments would compile and quietly measure something else. TColor already holds the three components, so Contrast can take two const TColor& instead. The luminance part then becomes a function of one colour, with the same coefficients, the same 0.03928 threshold and the same 2.4 exponent.

The arithmetic is easy to check by hand. White against black gives luminances of 1 and 0, so the ratio is 1.05 / 0.05 = 21 in both forms. The usual red of 150, 50, 50 against pure black has a luminance of about 0.09 and a ratio of about 2.8, again in both forms. In the calm test I keep the falling number's colour in a TColorPtr, which serves the contrast check and the later comparison with the spoken mode. Holding the shared pointer keeps the colour alive across the StartLevel between those two uses.

No new test is called for, because the tests themselves are what changes here. What has to hold is that each one makes the same checks with the same numbers on the same frames: the 3.0 contrast bound, the counters of 11 and 1 before Escape, and the message counts of 1u. I also leave the TEST_F names and the GameplayTest fixture alone, so any filter that selects these tests by name still finds them.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for the window system's wait when the time passes and nothing comes.
+bool NothingComes(int ms)
+{
+    SleepMillis(ms);
+    return false;
+}
+
+// The answer to the question on show, once the level's prompt has gone, so that nothing on the screen
+// moves but the clock and the cursor.
+std::string AnswerOnceThePromptHasGone(GameHarness& harness)
+{
+    harness.Frames(300);
+    return std::to_string(level->answer);
+}
+
+}  // namespace
 
 TEST_F(GameplayTest, StartingALevelResetsEverythingButTheProfile)
 {
@@ -63,21 +82,22 @@
 
 TEST_F(GameplayTest, DeveloperKeysWinOrLoseTheLevelInTestMode)
 {
-    StartLevel();
-    game->testMode = 1;
-    harness->Press(KEY_J);
-    harness->Frame();
-    EXPECT_EQ(TextParticles("AWESOME!").size(), 1u);
+    // The key pressed on a new level in test mode shows its message in the frame that reads it.
+    const auto startAndPress = [&](int key, const std::string& message) {
+        StartLevel();
+        game->testMode = 1;
+        harness->Press(key);
+        harness->Frame();
+        EXPECT_EQ(TextParticles(message).size(), 1u) << message;
+    };
+
+    startAndPress(KEY_J, "AWESOME!");
     EXPECT_EQ(player->levelScore, 3);
     harness->Frames(69);
     EXPECT_EQ(ScreenName(), "Level Complete");
     EXPECT_EQ(profile->score, 0);
 
-    StartLevel();
-    game->testMode = 1;
-    harness->Press(KEY_Q);
-    harness->Frame();
-    EXPECT_EQ(TextParticles("TIME UP!").size(), 1u);
+    startAndPress(KEY_Q, "TIME UP!");
     EXPECT_EQ(profile->lives, 0);
     harness->Frames(79);
     EXPECT_EQ(ScreenName(), "Game Over");
@@ -85,16 +105,20 @@
 
 TEST_F(GameplayTest, EscapeReturnsToTheTitleWithTheCameraReset)
 {
+    // The title comes up at once, not zoomed again under it by the abandoned animation.
+    const auto escapeToTitle = [&](const char* abandoned) {
+        harness->Press(KEY_ESCAPE);
+        harness->Frame();
+        EXPECT_EQ(ScreenName(), "Title") << abandoned;
+        EXPECT_EQ(renderer->scaleX, 1.0f) << abandoned;
+    };
+
     StartLevel();
     AnswerRight();
     AnswerWrong();
     harness->Frames(28);
     ASSERT_EQ(player->deathAnimCounter, 11);
-    harness->Press(KEY_ESCAPE);
-    harness->Frame();
-    EXPECT_EQ(ScreenName(), "Title");
-    // Not zoomed again under the title by the abandoned animation.
-    EXPECT_EQ(renderer->scaleX, 1.0f);
+    escapeToTitle("a wrong answer's animation");
     EXPECT_EQ(renderer->scrollX, 0.0f);
     EXPECT_EQ(profile->score, 10);
     EXPECT_EQ(profile->wrongAnswers, 1);
@@ -105,10 +129,7 @@
     level->timeLeft = 1;
     harness->Frames(79);
     ASSERT_EQ(player->deathAnimCounter, 1);
-    harness->Press(KEY_ESCAPE);
-    harness->Frame();
-    EXPECT_EQ(ScreenName(), "Title");
-    EXPECT_EQ(renderer->scaleX, 1.0f);
+    escapeToTitle("a time-up's animation");
 }
 
 TEST_F(GameplayTest, PauseFreezesTimerInputAnimationsAndEffects)
@@ -144,10 +165,7 @@
 // and nothing comes) must not let any of them run without its refresh.
 TEST_F(GameplayTest, ALevelRunsOneFrameForEachRefreshOfTheDisplay)
 {
-    UseEventAwaiter([](int ms) {
-        SleepMillis(ms);
-        return false;
-    });
+    UseEventAwaiter(NothingComes);
     for (int hz : {60, 50, 30}) {
         StartLevel();
         UseFakeRefreshRate(hz);
@@ -164,14 +182,9 @@
 // frames: nothing may sleep past the second while the first is being taken.
 TEST_F(GameplayTest, DigitsThatArriveTogetherAreTakenOnConsecutiveFrames)
 {
-    UseEventAwaiter([](int ms) {
-        SleepMillis(ms);
-        return false;
-    });
+    UseEventAwaiter(NothingComes);
     StartLevel(TProfile::MODE_ADDITION, 5);
-    // Until the level's prompt has gone, so that nothing on the screen moves but the clock and the cursor.
-    harness->Frames(300);
-    const std::string answer = std::to_string(level->answer);
+    const std::string answer = AnswerOnceThePromptHasGone(*harness);
     ASSERT_GE(answer.size(), 2u);
     const uint64_t typed = ClockMillis();
     harness->Type(answer);
@@ -189,12 +202,8 @@
 TEST_F(GameplayTest, AnAnswerCompletedAfterTheLastTickButOneLosesToTheTimeUp)
 {
     StartLevel(TProfile::MODE_ADDITION, 5);
-    harness->Frames(300);
-    const std::string answer = std::to_string(level->answer);
-    for (size_t i = 0; i + 1 < answer.size(); ++i) {
-        harness->Type(answer.substr(i, 1));
-        harness->Frame();
-    }
+    const std::string answer = AnswerOnceThePromptHasGone(*harness);
+    TypeText(answer.substr(0, answer.size() - 1));
     level->timeLeft = 6;
     harness->Frame();
     ASSERT_EQ(level->timeLeft, 5);
@@ -207,10 +216,8 @@
     };
     UseEventAwaiter([&](int ms) {
         const uint64_t now = ClockMillis();
-        if (typed || keyAt >= now + uint64_t(ms)) {
-            SleepMillis(ms);
-            return false;
-        }
+        if (typed || keyAt >= now + uint64_t(ms))
+            return NothingComes(ms);
         SleepMillis(int(keyAt - now));
         type();
         return true;
@@ -256,17 +263,20 @@
 
 namespace {
 
-// WCAG's contrast ratio of two colours, from their relative luminance.
-double Contrast(int r1, int g1, int b1, int r2, int g2, int b2)
+// A colour's relative luminance as WCAG defines it.
+double Luminance(const TColor& color)
 {
     const auto channel = [](int c) {
         const double v = c / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    const auto luminance = [&](int r, int g, int b) {
-        return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
-    };
-    const double a = luminance(r1, g1, b1), b = luminance(r2, g2, b2);
+    return 0.2126 * channel(color.R) + 0.7152 * channel(color.G) + 0.0722 * channel(color.B);
+}
+
+// WCAG's contrast ratio of two colours, in either order.
+double Contrast(const TColor& one, const TColor& other)
+{
+    const double a = Luminance(one), b = Luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -326,10 +336,8 @@
     // usual one keeps its colour.
     ASSERT_TRUE(full.typed && calm.typed);
     ExpectColor(full.typed, 150, 50, 50);
-    const TColorPtr background = game->clsColor;
-    EXPECT_GE(Contrast(calm.typed->color->R, calm.typed->color->G, calm.typed->color->B, background->R,
-                       background->G, background->B),
-              3.0);
+    const TColorPtr calmColor = calm.typed->color;
+    EXPECT_GE(Contrast(*calmColor, *game->clsColor), 3.0);
     modes.calm = false;
     modes.speak = true;
     ListenToSpeech([](const std::string&) {});
@@ -337,5 +345,5 @@
     AnswerWrong();
     ListenToSpeech(nullptr);
     const TParticlePtr spokenTyped = Particles().back();
-    ExpectColor(spokenTyped, calm.typed->color->R, calm.typed->color->G, calm.typed->color->B);
-}
+    ExpectColor(spokenTyped, calmColor->R, calmColor->G, calmColor->B);
+}
